When one contract is refreshed in place while the detail tables are held, its detail card can show the wrong administrator. An administrator added since the details were read is missing from the card, and one edited since then appears with old columns, although the refreshed row already carries the current ones. The card should show the administrator as read with the row, without another detail query. Administrators new to the details may come last among them until the next load. A list read without all administrator columns, or without details, should keep its present behaviour.

The snapshot keeps administrators twice. `m_joined` holds the records that came with the list's join, and each row points into it through its `administrator` index. `m_administrators` holds the records of the separate administrators query, found by ID through `m_administratorIndex`, and this is where `administrator(row)` looks. A subclass that refreshes one row calls `readContract` and then `replaceRow`. At present `replaceRow` only erases, appends or overwrites the row, so the detail table keeps what it held when the details were last read.

Suppose the detail table holds the administrators with IDs 1 and 2, and a contract is then given a newly added administrator with ID 3. The refreshed row has `administratorId` 3 and an index to a joined record with all its columns. `administrator(row)` searches `m_administratorIndex` for 3, finds nothing and returns nullptr, so the card has no administrator to show. With the new lines, `replaceRow` puts the joined record at position 2 of the detail table and maps ID 3 to it, so the same lookup succeeds.

The second case is quieter. If administrator 1 had the phone number "100" when the details were read and has "200" when the contract is read again, the joined record says "200" while the detail record still says "100". After the change, the record at the position mapped to ID 1 is overwritten and the card gets "200". Other contracts with that administrator benefit too, because their cards look in the same table.

I considered letting `administrator(row)` fall back to the joined record when its lookup fails. That would fix the missing administrator but not the outdated one, and two contracts with the same administrator could still show different data. Calling `loadDetails` after each refresh would fix both, but it runs three queries over whole tables to obtain one record that is already in memory. Entering the record in `replaceRow` costs one hash lookup and one copy, plus one hash insertion when the ID is new, and it leaves the lookup code alone.

The copy is only safe when the joined record is complete. The list can be read with a subset of columns, and the columns left out read as Null, so copying such a record over a full one would blank parts of the card. I therefore require every administrator column to be in `m_fields`, which is the column set `readContract` uses. The mask for those columns is already written inline in `read`, where it decides whether `AdministratorTableID` must be added. I give it a name and use it in both places. In `read`, the fields have just been limited to `allListFields`, so limiting the mask as well does not alter that test.

The other conditions follow from the state. Without details there is nothing to keep current, and a later `loadDetails` reads the table anyway, so `m_hasDetails` must be true. A removed contract brings no row, and a row whose `administrator` is below 0 has no joined record, so neither touches the table. That also means an administrator deleted from the register stays in the detail table until the next load, as it does now. The entry has to happen before the row is moved from, which is why it comes first in the function.

Two effects deserve care. A new administrator goes at the end of `m_administrators`, so the vector may differ from query order until the next load; existing positions do not move, so the index stays valid. Appending can also reallocate the vector, so a pointer obtained from `administrator` must not be kept across `replaceRow`. The detail cards take that pointer at the moment they are filled, so this is probably harmless, but any longer-lived holder should be checked.

A test should load with details, add an administrator, assign it to a contract, refresh that contract and expect `administrator` to return the new name. A second should change a phone number and expect the new value with no extra entry in `administrators()`. A third should use a list read with `AdministratorName` but not the other administrator columns, and check that the detail record keeps its phone number after a refresh.

@@ -5,7 +5,8 @@
  * without touching the snapshot, and `take` moves it in, so a read that raises leaves the current
  * contents shown; `load` does both in turn. Cells are then read by row index and `ListField`.
  * Fields from `AdministratorTableID` on are taken from the joined administrator the row points to.
- * `readContract` and `replaceRow` let a subclass refresh one row in place.
+ * `readContract` and `replaceRow` let a subclass refresh one row in place; while details are held,
+ * the row's joined administrator is then entered in the detail table as well.
  */
 #include "core/contracts/ContractSnapshot.h"
 
@@ -39,6 +40,24 @@
     return text.isNull() ? 0 : sizeof(QArrayData) + size_t(text.capacity() + 1) * sizeof(char16_t);
 }
 
+// The columns of the join that come from the administrator.
+constexpr ListFields administratorFields =
+    allListFields & ~(listFieldBit(ListField::AdministratorTableID) - 1);
+
+// Enters `a` in the detail table: over the record with the same ID, or after the last record when
+// the table has none. Records already held keep their positions, so the index stays valid.
+void enterAdministrator(const AdministratorRecord &a, std::vector<AdministratorRecord> &administrators,
+                        QHash<qint32, int> &administratorIndex)
+{
+    const auto it = administratorIndex.constFind(a.id);
+    if (it != administratorIndex.constEnd()) {
+        administrators[size_t(it.value())] = a;
+        return;
+    }
+    administrators.push_back(a);
+    administratorIndex.insert(a.id, int(administrators.size()) - 1);
+}
+
 } // namespace
 
 void ContractSnapshot::load(Connection &connection, const Clock &clock, Load what, ListFields fields)
@@ -53,7 +72,7 @@
     // `AdministratorTableID`'s bit is set, that key field is added too. Example: Name plus
     // AdministratorEmail becomes Name, AdministratorEmail and AdministratorTableID.
     fields &= allListFields;
-    if (fields & ~(listFieldBit(ListField::AdministratorTableID) - 1))
+    if (fields & administratorFields)
         fields |= listFieldBit(ListField::AdministratorTableID);
     Reading r;
     r.fields = fields;
@@ -176,6 +195,14 @@
 
 void ContractSnapshot::replaceRow(int index, std::optional<ContractRow> row)
 {
+    // The joined administrator was read with the row, so it is at least as recent as the detail
+    // record of the same ID. It is entered only when all its columns were fetched: a partial
+    // record would blank the others on the detail card. This comes before the row is moved from.
+    const bool wholeAdministrator = (m_fields & administratorFields) == administratorFields;
+    if (m_hasDetails && wholeAdministrator && row && row->administrator >= 0) {
+        enterAdministrator(m_joined[size_t(row->administrator)], m_administrators,
+                           m_administratorIndex);
+    }
     // Cases: no row with index -1 does nothing; no row with an index erases it; a row with -1 is
     // appended; a row with an index overwrites in place.
     if (!row) {
@@ -292,7 +319,7 @@
     const ContractRow &r = m_rows[size_t(row)];
     // The detail table is searched by the row's AdministratorID. The result is nullptr when that
     // field is Null or when the ID is not in the table, for example before any details were
-    // loaded.
+    // loaded. `replaceRow` may add to the table, so the pointer is not to be kept across it.
     if (r.isNull(ListField::AdministratorID))
         return nullptr;
     const auto it = m_administratorIndex.constFind(r.administratorId);
